The shared-folder benchmark only checks that VELM_PARTAGE_A is set. If the share is not mounted, its mount point is an ordinary local folder, and the ratios then compare local with local and look excellent. Refuse to run when no file can be made in that folder, or when it lies on the same volume as the temporary folder. Otherwise, print both file systems before the results, so the ratios can be interpreted.

The only precondition in `main` is `qEnvironmentVariableIsEmpty("VELM_PARTAGE_A")`. Any non-empty value passes, then the `QApplication` is created and the cases run. The variable says where a share should be, but nothing establishes that one is there. A forgotten mount leaves an ordinary empty directory, which accepts files just as well. The run then measures a local disk under the names of the share cases, and its ratios come out close to 1, which satisfies a goal such as "<= 3x". A wrong setup therefore looks like a very good result, which is the worst way for a benchmark to fail.

I put the check in `main`, right after the existing one and with the same exit status 2, because it is the same kind of refusal: the caller has not supplied a share. The check asks two things. `velm::dossier_accessible` answers whether a file can be created in the folder, which catches a mistyped path or a read-only mount before any data is prepared. `QStorageInfo` then gives the volume of that folder and the volume of `QDir::tempPath()`, where the local data is probably made since it uses a temporary directory. I compare `device()` rather than whole `QStorageInfo` objects, because a bind mount of the local disk has a different root path but is still the local disk.

I considered accepting only known network types such as `fuse.sshfs`, but a list like that would reject a legitimate share of a type nobody thought of. The volume comparison has its own limit: if the temporary folder is a tmpfs and the unmounted directory is on the disk, the devices differ and the run goes ahead. This is why I also print the type and root path of both volumes: a line reading `ext4` for the share exposes the mistake. The device name is left out of these lines because for sshfs it usually carries a login and a host. When the volume of the folder cannot be determined, `isValid()` is false and I let the run proceed, since two unknown devices would otherwise compare equal.

Take `VELM_PARTAGE_A=/mnt/partage` with nothing mounted there, and `/tmp` on the same root disk. At present the variable is non-empty, so the benchmark starts. With the check, both devices are the root disk's, a message on standard error names both folders, and the exit status is 2. With sshfs mounted at `/mnt/partage`, the devices differ, two `VOLUME` lines appear on standard output, typically with `fuse.sshfs` for the share, and the cases run.

No automated test suits this well, because it depends on mounts. By hand, I would check three situations: a missing folder, an unmounted one on the temporary folder's volume, and a real mount. The first two must exit with 2 before any case runs, and the third must print its two volumes and continue. An unset variable must still give the existing message.

@@ -17,9 +17,12 @@
 #include "signin/choix_elv.h"
 #include "groups/groupes.h"
 #include "groups/liste_eleves.h"
+#include "foundation/c_fic.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -125,6 +128,31 @@
 BENCHMARK(ConnexionListeLocale)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(ConnexionListePartage)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
+// Whether `dossier` can stand for the share: files can be made in it, and it
+// lies on another volume than the temporary folder. A mount point with
+// nothing mounted is a plain local folder, whose ratios would mean nothing.
+// Prints both volumes, to read the ratios by.
+bool partage_utilisable(const QString &dossier)
+{
+    if (!velm::dossier_accessible(dossier)) {
+        std::fprintf(stderr, "bench_partage: no file can be made in VELM_PARTAGE_A (%s)\n", qPrintable(dossier));
+        return false;
+    }
+    const QStorageInfo partage(dossier), local(QDir::tempPath());
+    // The devices, not the roots: a bind mount of the local disk is no share.
+    if (partage.isValid() && partage.device() == local.device()) {
+        std::fprintf(stderr, "bench_partage: VELM_PARTAGE_A (%s) is on the volume of %s: is the share mounted?\n",
+                     qPrintable(dossier), qPrintable(QDir::tempPath()));
+        return false;
+    }
+    const auto montrer = [](const char *nom, const QStorageInfo &v) {
+        std::printf("VOLUME %-8s %s at %s\n", nom, v.fileSystemType().constData(), qPrintable(v.rootPath()));
+    };
+    montrer("share", partage);
+    montrer("local", local);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +161,8 @@
         std::fprintf(stderr, "bench_partage: mount a share and name it in VELM_PARTAGE_A\n");
         return 2;
     }
+    if (!partage_utilisable(qEnvironmentVariable("VELM_PARTAGE_A")))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return velm_bench::run(argc, argv,
